The tests of the File-menu commands check the wording of the questions, but not which `Question` each one is asked as. A run without a user answers by that name, so a question asked under the wrong name gets the wrong answer there while these tests still pass. Have the tests pin the name, and the order where several questions follow each other. They should cover save and save as, opening another contest's log over a changed one, reading and appending a torn file, append, new, close and exit. A plain notice must not count as a question.

The fixture holds its dialogs as a plain `ScriptedUi ui`. That class overrides `ask`, and `ask` stores the text, the buttons, the icon and the title of each message. It does not override `question`, so the `Question` value a command passes goes to the default implementation in `Ui`. That implementation forwards everything except the kind. By the time a message reaches `ui.messages`, the kind is gone.

The kind is a contract of its own. The enum in `log/ui.h` exists so that the command-line tool can answer each question on purpose instead of by its text. For that tool the wording is decoration and the enumerator is what decides. A test that compares only wording therefore guards the window's user and leaves the other kind of run unguarded.

A concrete case shows the hole. Suppose `SaveAs` asks whether to replace an existing file, but passes `Question::RestampLog` where `Question::Overwrite` belongs. With the present `ui`, the recorded message has the same text, buttons and title as the correct one, so every comparison on `ui.messages` succeeds. A run that allows restamping but forbids overwriting would then replace the file.

The remedy is to keep the kind at the point where it is still known, which is `question` itself. I derive `QuestionUi` from `ScriptedUi`, override `question`, push the kind onto a vector named `asked`, and hand the call on to the base. The base still calls `ask` through the virtual function, so the message is recorded and the scripted answer is taken just as before. Changing the type of the fixture's `ui` member is then enough, because everything a test reads from a `ScriptedUi` is still there.

Another way is to teach `ScriptedUi` to do this. It sits in a header meant for sharing, and this change concerns only the tests here, so a small class beside `RecordingWindow` and `CountingProgress` is the narrower step. A second alternative is a `Question` field in `ScriptedUi::Message`. That needs the same header, and it would also need an empty state for messages that are not questions.

I also consider storing names as strings, the way `RecordingWindow` stores its calls. Strings read better in a failure report, since an enum class has no stream output of its own. They would need a table from enumerator to name, however, and a misspelt name would surface only when the test runs. With `Question` values the compiler checks the expectations, so I keep the enum and accept a less readable failure.

Notices need a clear rule. `tell` goes straight to `ask` and never through `question`, so a notice lands in `messages` and leaves `asked` alone. That is the right split, because a run without a user has nothing to decide about a notice. I pin it by reading the `Log` folder as if it were a log: `LogRead` returns `Failed`, `asked` stays empty, and `messages` grows by exactly one.

For saving I want the whole chain in one test. A first `Save` to a new name gives `asked` the single value `ConfirmSave`. Then I set contest 5 in record 1 and in `LogTestNo`, while the fixture's setting is 7, and put a file at `other.tmk`. The dialog answers `other`, which the save-name rule turns into `other.tmk`, so the overwrite question must come up.

That chain runs twice on purpose. With `Ok` and `No` the expected list is `ConfirmSaveAs`, `Overwrite`, and the file still reads `other log`. With `Ok`, `Yes`, `Yes` the list is `ConfirmSaveAs`, `Overwrite`, `RestampLog`, and the file holds one 101-byte record. The refusal has to come first, because after a successful save `other.tmk` is the log's own file, and I would be relying on how the program treats that case.

For reading, a changed log with one record is replaced by a two-record log of contest 5. Under the present fixture this leaves three texts in `messages`. With the new class it also leaves `DiscardChanged`, `OtherContestLog`, `ChangeSetting` in `asked`. I answer all three with `Yes` and also check the count of 2 and the `mydata` call, so the list is tied to what the answers did. The order matters here, since a runner that declines the second question must never reach the third.

The torn file needs its contest chosen with care. `fileOf(3, 1, 7)` gives three records of 101 bytes, and leaving off the last 40 bytes of the 303 keeps two whole records and part of a third. It carries contest 7, the same as the setting, so no contest question can mix in and `ReadTornLog` is the only kind expected. With another contest the test would also fix which of the two questions comes first, and nothing I know of promises that order.

Appending shares two of these kinds, and it deserves its own check because it enters by a different routine. The menu command gives `ConfirmAppend` and then `OtherContestLog`. I answer the latter with `No` and expect the count to stay at 1. I do not answer `Yes` there, because whether an append goes on to offer a change of setting still has to be checked. The torn file through `LogAppend` with `No` gives `ReadTornLog` and `Failed`, again with nothing appended.

The offers to save a changed log come in two kinds, and they are easy to confuse because all three commands ask nearly the same thing. Exit uses `SaveOnExit`, while new and close both use `SaveChanged`, whose comment in the enum speaks of saving before the log is emptied. I start with `QueryUnload` answered `Cancel`, which returns false and leaves the log for the next command. `NewLog` and `Close` are each answered `No`, so no save dialog gets involved. The log is filled and marked changed again between them, because the first of the two empties it.

Each test clears `asked` before the next command, so every expectation describes one command and not the history of the test. I leave `RecoverJournal` aside, since it needs a journal on disk and a second start or a new open of that log, which is a different setup from these commands. The commands themselves stay as they are. The expected kinds follow from the comments on the enumerators, so a mismatch would most likely point at the command and not at the test.

@@ -63,6 +63,23 @@
   void start(int m) override { maximum = m; }
   void step(int v) override { last = v; }
   void finish() override { ++finished; }
+};
+
+// A ScriptedUi that also keeps the kind of each question, in the order asked. A run without a user
+// answers by the kind and not by the text, so a question asked under the wrong kind would get the
+// wrong answer there although its text is right.
+class QuestionUi : public ScriptedUi {
+ public:
+  using Kinds = std::vector<Question>;
+  // Questions only: a notice shown by tell goes to messages and not in here.
+  Kinds asked;
+
+  Answer question(Question kind, std::string_view text, Buttons buttons, Icon icon,
+                  std::string_view title) override {
+    asked.push_back(kind);
+    // The base hands the question to ask, which records the text and takes the scripted answer.
+    return ScriptedUi::question(kind, text, buttons, icon, title);
+  }
 };
 
 // Builds a 7 MHz CW record on one fixed day; only the call, the minute and the contest number
@@ -145,7 +162,7 @@
 
   std::string home;
   LogDocument doc;
-  ScriptedUi ui;
+  QuestionUi ui;
   RecordingWindow window;
   CountingProgress progress;
   // The contest number LogFiles reads as the current setting; tests change it between calls, and
@@ -369,6 +386,34 @@
   EXPECT_EQ(ui.dialogs.size(), dialogs);
 }
 
+TEST_F(LogFilesTest, SaveQuestionsAreAskedByKind) {
+  LogFiles f = make();
+  fill(1);
+  ui.files.push_back(path("first"));
+  f.Save();
+  EXPECT_EQ(ui.asked, QuestionUi::Kinds{Question::ConfirmSave});
+
+  // The log is now another contest's, and the chosen name turns into that of an existing file.
+  doc.Log[1].TestNo = 5;
+  doc.State.LogTestNo = 5;
+  write(path("other.tmk"), "other log");
+  ui.asked.clear();
+  ui.files.push_back(path("other"));
+  ui.answers = {Answer::Ok, Answer::No};
+  f.SaveAs();
+  // No to overwriting ends the command before the contest is asked about.
+  EXPECT_EQ(ui.asked, (QuestionUi::Kinds{Question::ConfirmSaveAs, Question::Overwrite}));
+  EXPECT_EQ(contents(path("other.tmk")), "other log");
+
+  ui.asked.clear();
+  ui.files.push_back(path("other"));
+  ui.answers = {Answer::Ok, Answer::Yes, Answer::Yes};
+  f.SaveAs();
+  EXPECT_EQ(ui.asked, (QuestionUi::Kinds{Question::ConfirmSaveAs, Question::Overwrite,
+                                         Question::RestampLog}));
+  EXPECT_EQ(contents(path("other.tmk")).size(), 101u);
+}
+
 // ---- Read ----
 
 TEST_F(LogFilesTest, AnotherContestsLogIsReadOnlyWhenWanted) {
@@ -585,6 +630,34 @@
   f.LogRead(path("five.tmk"));
   // When all records fit on a page the read only searches, with no scroll or other call.
   EXPECT_EQ(window.calls, std::vector<std::string>{"search"});
+}
+
+TEST_F(LogFilesTest, ReadQuestionsAreAskedByKind) {
+  LogFiles f = make();
+  write(path("other.tmk"), fileOf(2, 1, 5));
+  fill(1);
+  doc.State.LogDirty = 1;
+  ui.files.push_back(path("other.tmk"));
+  ui.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+  f.Open();
+  EXPECT_EQ(ui.asked, (QuestionUi::Kinds{Question::DiscardChanged, Question::OtherContestLog,
+                                         Question::ChangeSetting}));
+  EXPECT_EQ(doc.Log.count(), 2);
+  EXPECT_TRUE(window.called("mydata"));
+
+  // A torn file of the setting's own contest asks about the cut record alone.
+  const std::string bytes = fileOf(3, 1, 7);
+  write(path("torn.tmk"), bytes.substr(0, bytes.size() - 40));
+  ui.asked.clear();
+  EXPECT_EQ(f.LogRead(path("torn.tmk")), LogFiles::ReadResult::Read);
+  EXPECT_EQ(ui.asked, QuestionUi::Kinds{Question::ReadTornLog});
+
+  // A folder is refused with a notice, which is no question.
+  ui.asked.clear();
+  ui.messages.clear();
+  EXPECT_EQ(f.LogRead(home + "/Log"), LogFiles::ReadResult::Failed);
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // ---- Append ----
@@ -650,6 +723,25 @@
   EXPECT_EQ(doc.State.LogDirty, 1);
 }
 
+TEST_F(LogFilesTest, AppendQuestionsAreAskedByKind) {
+  LogFiles f = make();
+  fill(1, 7);
+  write(path("other.tmk"), fileOf(2, 1, 5));
+  ui.files.push_back(path("other.tmk"));
+  ui.answers = {Answer::Ok, Answer::No};
+  f.Append();
+  EXPECT_EQ(ui.asked, (QuestionUi::Kinds{Question::ConfirmAppend, Question::OtherContestLog}));
+  EXPECT_EQ(doc.Log.count(), 1);
+
+  const std::string bytes = fileOf(3, 1, 7);
+  write(path("torn.tmk"), bytes.substr(0, bytes.size() - 40));
+  ui.asked.clear();
+  ui.answers = {Answer::No};
+  EXPECT_EQ(f.LogAppend(path("torn.tmk")), LogFiles::AppendResult::Failed);
+  EXPECT_EQ(ui.asked, QuestionUi::Kinds{Question::ReadTornLog});
+  EXPECT_EQ(doc.Log.count(), 1);
+}
+
 // ---- New, close, exit ----
 
 TEST_F(LogFilesTest, CloseAndNewKeepTheLogWhenItsSaveDoesNotHappen) {
@@ -725,6 +817,29 @@
   EXPECT_TRUE(f.QueryUnload());
 }
 
+TEST_F(LogFilesTest, SaveOffersAreAskedByKind) {
+  LogFiles f = make();
+  fill(1);
+  doc.State.LogDirty = 1;
+  // Cancel keeps the log for the next command.
+  ui.answers = {Answer::Cancel};
+  EXPECT_FALSE(f.QueryUnload());
+  EXPECT_EQ(ui.asked, QuestionUi::Kinds{Question::SaveOnExit});
+
+  // New and close both empty the log, so they share one kind.
+  ui.asked.clear();
+  ui.answers = {Answer::No};
+  f.NewLog();
+  EXPECT_EQ(ui.asked, QuestionUi::Kinds{Question::SaveChanged});
+
+  fill(1);
+  doc.State.LogDirty = 1;
+  ui.asked.clear();
+  ui.answers = {Answer::No};
+  f.Close();
+  EXPECT_EQ(ui.asked, QuestionUi::Kinds{Question::SaveChanged});
+}
+
 TEST_F(LogFilesTest, OpenAsksBeforeDiscardingAChangedLog) {
   LogFiles f = make();
   fill(2);
